The commit leftover tests stop too early and reserve too little. A case whose save fails ends once the cache is found unchanged, so nothing shows that the committer can still commit those changes. The other client's reservations are seen to survive, but never committed. Every reservation is an object directly under /d, so no case covers a directory left over with its contents or one added by the commit. Please cover a repeated commit after a failed save, the other client's later commit, and reserved directories, in both file forms, keeping the existing checks.

The parameterised test runs one commit by client "a" and compares the cache with a model. When the save is made to fail, it expects a failure text other than "none", expects the cache text to equal the one from before, removes the blocking directory and returns. The successful path goes on to compare the cache and then the file. So a failing case proves that the records look right, but not that the server can still work with them.

That matters because the reason to restore a cache after a failed save is that the client can try again. A restore could bring back the right names, parents, lockers and times and still leave something behind that makes the next commit fail. The text comparison cannot see that, whereas a second commit of the same changes can. The test already clears the blocker with rmdir, so the retry fits directly after it.

For the retry I do not want to reuse the first record. KovRepoCommitData holds pointers to nodes that it does not own, and a server may restore its cache by putting other Node objects in place for the same ids. Reusing the old pointers would tie the test to one way of restoring. The ids in merged and deleted remain meaningful, so I look each merged id up in the cache again and build a new record from the result.

Building it needs to know which ids were additions and which were modifications. The before state answers that: lastModified is 0 until a record is first committed. An id whose earlier lastModified is 0 goes into the added list, and any other merged id goes into the modified list. That avoids keeping two more containers in step with merged. The version is taken from getCommitCnt() at the time of the retry, so the test assumes nothing about whether a failed commit moves the count.

After a successful retry, the failing case should meet the same expectations as an ordinary one. I therefore drop the early return and let both paths reach the shared comparison. For AFailedSaveChangesNothing, with "+n1", "n2" and "m1", the present lines stop with all three still reserved. Under the new lines the retry commits n1, n2 disappears, m1 stays reserved by b, the change of c1 is committed and c2 is gone. The file is then read back against that result too, which the failing cases never reach today.

The second gap is the other client. The present comparison shows that b's reservations are still in the cache after a's commit, with b as locker. It does not show that b can finish its work. I add a step in which b commits whatever getCommitData(b) collects, which is the same way the set-up commits the first objects for a. The expected state comes from applying the same model once more, this time with b as committer and b's uncommitted ids as the merged set.

That second step starts from the expected state and not from a fresh reading of the cache. If it started from the cache, a mistake left by the first commit would flow into the expectation for the second. Starting from the model keeps the whole chain derived from the state before a's commit. The model writes 1 as the time of a committed record while the cache holds a real time, but this comparison passes false for withTimes, so it distinguishes just "c" and "n".

I do not want b's commit in every case. The file check runs at the end and consumes the server through s.reset(), so if b always committed first, no case would check that b's pending reservations stay out of the file. A flag on Case, otherCommits, keeps the eight existing cases on their present course and turns the extra step on for the new ones that ask for it. Splitting this into a second parameterised test would mean moving the whole set-up into the fixture, which is a lot of movement for one more commit.

The step also has to guard against doing nothing. If a case set the flag but gave b no reservations, an empty commit would say little. I assert that the set of b's uncommitted ids is not empty before committing. Since the ids come from the model, this guards the case table and not the server; a server that lost b's records already fails the comparison just before.

The third gap lies in the reserve helper. It always appends "d" and then the whole name as one element, and always calls reserveObj. With "f/n2" the present lines would build the elements "d" and "f/n2", so the slash would sit inside a single name. With the new lines the text "d/f/n2" is split into "d", "f" and "n2", and the lookup uses "/d/f/n2". A plain name such as "n1" gives the same two elements and the same lookup path as today.

A directory also has to be reservable on its own, because a commit that adds an object in a new directory must be able to name that directory as well. I let a trailing slash mean a directory. For "e/" the elements are "d" and "e", since std::getline yields no empty last element, the call is reserveDir, and the lookup uses "/d/e". The leading '+' keeps its meaning, so "+e/" is an added directory. The alternative of a separate list of directories per client would lose the order in which things are reserved.

Directories deserve their own cases because their ids lie at or below 0 while objects lie above, so they sit on the other side of the root in the cache's sorted array. One case leaves a directory and two objects in it beside an added object; all three leftovers must go. Another adds a directory with one object, leaves a second object in that same directory, and keeps locks. A commit that keeps locks keeps them on objects only, so the new directory must end up unlocked while its object stays locked by a. The model should already make that distinction through the sign of the id, and this case puts it to use.

For the combined steps I give b a directory as well, such as "g/m2", so that its later commit has to bring both the directory and its content after a's directory has been removed from the same range of ids. One case puts b's commit beside locks that a still holds, in the XML form. Two more run everything together, a failed save, the retry and then b's commit, once in the binary form and once in XML. In those, the added list of the retry gets the directory before its object, because merged iterates by ascending id.

What remains is bookkeeping. The opening comment should state the wider promise, and the comments in Case have to explain the trailing slash and what saveFails now leads to. Splitting the path needs std::istringstream, so the test should include sstream itself. The existing table rows gain one more false, with their other values untouched. I expect the retry to succeed because the failed commit leaves a's locks and reservations in place, which the comparison before it confirms in the same run; whether the server keeps any other trace of the failure is exactly what the retry has to pin down.

@@ -1,7 +1,9 @@
 // What a commit of the local instance file does with the records it does not name: the
-// committer's reservations left uncommitted go, everybody else's stay, and a commit
-// whose save fails leaves the cache exactly as it found it. Each case is checked
-// against a model worked out from the cache as it was before the commit.
+// committer's reservations left uncommitted go, directories with their contents, and
+// everybody else's stay and can be committed afterwards. A commit whose save fails
+// leaves the cache exactly as it found it, and the same changes go through once the
+// save can succeed. Each case is checked against a model worked out from the cache as
+// it was before the commit.
 #include "RepoTestUtil.h"
 #include "repo/CommitInfo.h"
 #include "repo/FileRepoServer.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,18 +72,28 @@
   return after;
 }
 
+// The ids of the records client has reserved and not committed.
+std::set<int> uncommittedOf(const State& state, const std::string& client) {
+  std::set<int> ids;
+  for (const auto& e : state) {
+    if (e.second.locker == client && e.second.lastModified == 0) ids.insert(e.first);
+  }
+  return ids;
+}
+
 struct Case {
   const char* what;
   int form;
   bool holdLocks;
-  bool saveFails;
-  // Names reserved under /d by the committer "a": those starting with '+' go into the
-  // commit as added, the others stay reservations only.
+  bool saveFails;  // the first try fails; the same changes are then committed again
+  // Paths reserved under /d by the committer "a", directories ending in '/': those
+  // starting with '+' go into the commit as added, the others stay reservations only.
   std::vector<const char*> reservedByA;
   std::vector<const char*> reservedByB;
   bool modifyCommitted;  // a locks /d/c1 and commits a change of it
   bool deleteCommitted;  // a locks /d/c2 and commits its deletion
   bool lockOnlyCommitted;  // a locks /d/c3 and leaves it out of the commit
+  bool otherCommits;  // b commits all it has reserved once a's commit is through
 };
 
 class CommitLeftovers : public ::testing::TestWithParam<Case> {};
@@ -96,12 +109,20 @@
   s->setInstanceOwner("admin");
   const MBasicString a = s->getClientId("a", 3);
   const MBasicString b = s->getClientId("b", 3);
-  auto reserve = [&](const MBasicString& client, const char* name) -> Node* {
+  // Reserves a path under /d: a directory when it ends in '/', an object otherwise.
+  auto reserve = [&](const MBasicString& client, const std::string& path) -> Node* {
+    const bool directory = path.back() == '/';
+    const std::string full = "/d/" + (directory ? path.substr(0, path.size() - 1) : path);
     MList<MBasicString> names;
-    names.append("d");
-    names.append(name);
-    delete s->reserveObj(0, names, nullptr, client, nullptr);
-    return s->getCache().get(MGlobalName(MBasicString(), (std::string("/d/") + name).c_str()));
+    std::istringstream elements("d/" + path);
+    std::string element;
+    while (std::getline(elements, element, '/')) names.append(element.c_str());
+    if (directory) {
+      delete s->reserveDir(0, names, nullptr, client, nullptr);
+    } else {
+      delete s->reserveObj(0, names, nullptr, client, nullptr);
+    }
+    return s->getCache().get(MGlobalName(MBasicString(), full.c_str()));
   };
   // Committed objects /d/c1, /d/c2 and /d/c3 to change, delete and hold.
   for (const char* name : {"c1", "c2", "c3"}) ASSERT_NE(reserve(a, name), nullptr);
@@ -149,11 +170,35 @@
     EXPECT_NE(failure, "none");
     EXPECT_EQ(text(stateOf(*s), true), text(before, true));
     ASSERT_EQ(rmdir(blocker.c_str()), 0);
-    return;
-  }
-  ASSERT_EQ(failure, "none");
-  const State expected = expectedAfter(before, "a", merged, deleted, c.holdLocks);
+    // The same changes again, looked up by id: the cache may hold other record objects
+    // for them than before the failure.
+    KovRepoCommitData again(a);
+    for (const int id : merged) {
+      Node* n = s->getCache().get(id, 0);
+      ASSERT_NE(n, nullptr);
+      if (before.at(id).lastModified == 0) {
+        again.getAdded().append(n);
+      } else {
+        again.getModified().append(n);
+      }
+    }
+    for (const int id : deleted) again.getDeleted().append(id);
+    again.setVersion(s->getCommitCnt());
+    ASSERT_EQ(repoFailure([&] { delete s->commit(again, c.holdLocks ? 1 : 0, nullptr); }), "none");
+  } else {
+    ASSERT_EQ(failure, "none");
+  }
+  State expected = expectedAfter(before, "a", merged, deleted, c.holdLocks);
   EXPECT_EQ(text(stateOf(*s), false), text(expected, false));
+  if (c.otherCommits) {
+    const std::set<int> kept = uncommittedOf(expected, str(b));
+    ASSERT_FALSE(kept.empty());
+    std::unique_ptr<KovRepoCommitData> rest(s->getCache().getCommitData(b));
+    rest->setVersion(s->getCommitCnt());
+    ASSERT_EQ(repoFailure([&] { delete s->commit(*rest, 0, nullptr); }), "none");
+    expected = expectedAfter(expected, str(b), kept, std::set<int>(), false);
+    EXPECT_EQ(text(stateOf(*s), false), text(expected, false));
+  }
   // The file holds the committed records.
   State stored;
   for (const auto& e : expected) {
@@ -165,14 +210,20 @@
 }
 
 const Case kCases[] = {
-    {"ReservationsOfBothClientsAroundAChange", Server::BIN, false, false, {"n1", "n2"}, {"m1"}, true, false, false},
-    {"SomeReservationsAddedOthersLeft", Server::BIN, false, false, {"+n1", "n2", "+n3"}, {"m1", "m2"}, false, false, false},
-    {"ADeletionAndAHeldRecordBesideLeftovers", Server::BIN, false, false, {"n1"}, {"m1"}, false, true, true},
-    {"LocksKeptOnCommittedObjects", Server::BIN, true, false, {"+n1", "n2"}, {"m1"}, true, false, true},
-    {"NothingLeftOver", Server::BIN, false, false, {"+n1"}, {}, true, true, false},
-    {"AFailedSaveChangesNothing", Server::BIN, false, true, {"+n1", "n2"}, {"m1"}, true, true, true},
-    {"TheXmlFormTheSame", Server::XML, false, false, {"+n1", "n2"}, {"m1"}, true, true, true},
-    {"AFailedXmlSaveChangesNothing", Server::XML, false, true, {"+n1", "n2"}, {"m1"}, true, true, true},
+    {"ReservationsOfBothClientsAroundAChange", Server::BIN, false, false, {"n1", "n2"}, {"m1"}, true, false, false, false},
+    {"SomeReservationsAddedOthersLeft", Server::BIN, false, false, {"+n1", "n2", "+n3"}, {"m1", "m2"}, false, false, false, false},
+    {"ADeletionAndAHeldRecordBesideLeftovers", Server::BIN, false, false, {"n1"}, {"m1"}, false, true, true, false},
+    {"LocksKeptOnCommittedObjects", Server::BIN, true, false, {"+n1", "n2"}, {"m1"}, true, false, true, false},
+    {"NothingLeftOver", Server::BIN, false, false, {"+n1"}, {}, true, true, false, false},
+    {"AFailedSaveChangesNothing", Server::BIN, false, true, {"+n1", "n2"}, {"m1"}, true, true, true, false},
+    {"TheXmlFormTheSame", Server::XML, false, false, {"+n1", "n2"}, {"m1"}, true, true, true, false},
+    {"AFailedXmlSaveChangesNothing", Server::XML, false, true, {"+n1", "n2"}, {"m1"}, true, true, true, false},
+    {"ALeftDirectoryGoesWithItsContents", Server::BIN, false, false, {"+n1", "f/", "f/n2", "f/n3"}, {"m1"}, true, false, false, false},
+    {"AnAddedDirectoryIsUnlockedWithLocksKept", Server::BIN, true, false, {"+e/", "+e/n1", "e/n2", "n3"}, {"m1"}, false, false, true, false},
+    {"TheOtherClientCommitsWhatItKept", Server::BIN, false, false, {"+n1", "n2", "f/n3"}, {"m1", "g/m2"}, true, true, true, true},
+    {"TheOtherClientCommitsBesideKeptLocks", Server::XML, true, false, {"+e/", "+e/n1", "n2"}, {"m1"}, true, false, true, true},
+    {"BothCommitAfterAFailedSave", Server::BIN, false, true, {"+e/", "+e/n1", "f/n2"}, {"g/m1"}, true, true, true, true},
+    {"BothCommitAfterAFailedXmlSave", Server::XML, false, true, {"+e/", "+e/n1", "f/n2"}, {"g/m1"}, true, true, true, true},
 };
 
 // A server class that looks at every commit through commitCache, as an adapter's
